The Ogg source tests always read in random sizes of 1 to 4096 frames, so which sizes get exercised is left to the seed. Single-frame reads, full 4096-frame reads and reads about as long as a link are not pinned down, and a read that writes past the frames it was asked for goes unnoticed. Let a test fix the read size. Cover those sizes on a chained file, and single-frame and 4096-frame reads on the two damaged files that open. What plays must still match the reference, and every existing check must stay.

Drain plays the part of the mixer in these tests. It calls OggStreamFormat and then OggStreamRead until the source says it is finished, and it collects the samples link by link. The size of each read is 1 + rng() % 4096, drawn from a generator seeded by the caller. The seed is therefore the only control a test has over read sizes.

That is a reasonable general exercise but a weak one at the edges. A given size has one chance in 4096 per read, and a link of 3000 frames takes only a few reads when the average request is around 2048 frames. Whether a run ever asks for exactly one frame, or for exactly as many frames as a link holds, depends on the seed. Nothing in the test says which sizes matter.

Those sizes matter because the source switches links between reads. A request one frame longer than the current link must not bring in samples from the next link, which may have another rate and channel count. A request of exactly the link's length must not lose the last frame or stall. Single-frame reads put the most calls between the start and end of a link, so any bookkeeping error made per read adds up there.

There is a second gap in the same helper. The buffer holds 2 * 4096 samples and nothing looks at it beyond the frames that were returned. If OggStreamRead wrote more than it was asked for, a small request would leave the excess inside the vector, and the next read would overwrite it. The contract in audio/stream.h is that a read procedure writes up to nFrames frames, so the helper can check this on every call.

I give Drain an nReadFrames parameter that defaults to 0, which keeps the random sizes. Any other value is used for every read. The call in the delivery test passes only a stream and a seed, so it keeps drawing the same sequence of sizes as today. I put the new parameter before nMaxCalls because a read size is what a test will want to choose, while the call limit is only a safety net.

The alternative is to pick seeds that happen to hit the interesting sizes. That would hide the intent in a number and would depend on how many frames each read returns. A separate draining function for fixed sizes would copy the whole loop, including the way it recognises a new link. One optional parameter avoids both problems.

For the overrun check I place the value 0x5A5A in the sample directly behind the requested frames and expect it to be unchanged after the read. With a stereo request of 4096 frames that sample has index 8192, which lies just outside the present vector. The buffer therefore gets one extra sample, and it also grows when a fixed size exceeds 4096. I also expect the returned count not to exceed the request.

Take a stereo link read frame by frame. Today no call can ask for that, and Drain(s, 5) requests whatever the generator yields. With nReadFrames at 1, each request is one frame, the guard sits at index 2, and every read appends at most two samples to the link. If the source wrote a second frame, index 2 would change and the check would fail on that very read, whereas the present loop would pass over it.

The comparison with the reference decoding currently sits inside the delivery test. A second test needs exactly the same comparison, so I move it into a fixture helper, ExpectPlaysAs. It keeps every check: the rate in 24.8 fixed point, the channel layout, more than 1000 frames per link, equal samples, and no extra links played. One detail shifts: if a link is missing, ASSERT_LT now returns from the helper rather than from the whole test. The test still fails, and the remaining cases still run.

The new test chains a mono link, a link of 3 channels and a stereo link. The middle one must be skipped at every read size, so the change from mono to stereo is covered together with the skip. The sizes are 1, 4096, and for each playable link its length, one frame less and one frame more. I take the lengths from the decoded reference rather than from the numbers given to the encoder, so the test relies on what vorbisfile really delivers.

If the mono link decodes to 3000 frames, the fixed sizes around it are 2999, 3000 and 3001. A request of 3001 frames at the start of that link may return fewer frames, in one step or several, and the test does not care how they are split. It only requires that the collected samples equal the reference and that the stereo link begins with its own first sample. I do not assert the size of a single return, because the contract says only up to nFrames.

The two damaged files that open deserve the extremes as well. Today the file cut in the audio and the one with corrupted pages are each read once with seed 6. I add a read size to the case table and run both files at 1 and at 4096 frames too, while the original rows carry 0 and stay random. The three cases that fail to open never reach Drain, so their read size of 0 has no effect.

For damaged data I keep the existing expectations instead of requiring identical output at all sizes. Those expectations are one link, more than 1000 and at most 30000 frames, and a first 1000 frames equal to the undamaged decoding. The header says that a decoding error skips the rest of the link. It does not promise how many frames of the read in progress survive, so a stricter comparison would pin something that is not specified.

The call limit still leaves room. The longest damaged file holds 30000 frames, so reading it frame by frame takes roughly that many format calls, well under the limit of 100000. The chained file is far shorter. The extra work is mostly many small calls over data that the tests already decode, so the running time should probably stay small.

@@ -90,12 +90,14 @@
         StreamShutdown();
         EXPECT_EQ(LiveBlocks(), nLiveBefore);
     }
-    // Runs the source procedures by hand, with reads of random sizes, until the source says
-    // it is finished (at most nMaxCalls format calls); one entry per link entered.
-    static std::vector<Played> Drain(OGG_STREAM* s, u32 nSeed, u32 nMaxCalls = 100000) {
+    // Runs the source procedures by hand until the source says it is finished (at most
+    // nMaxCalls format calls); one entry per link entered. Every read asks for nReadFrames
+    // frames; 0: for a random number from 1 to 4096, drawn from nSeed.
+    static std::vector<Played> Drain(OGG_STREAM* s, u32 nSeed, u32 nReadFrames = 0, u32 nMaxCalls = 100000) {
         std::vector<Played> links;
         std::mt19937 rng(nSeed);
-        std::vector<i16> buffer(2 * 4096);
+        // Stereo frames for the largest read, and one sample behind them as a guard.
+        std::vector<i16> buffer(2 * (size_t)(nReadFrames > 4096 ? nReadFrames : 4096) + 1);
         STREAM_FORMAT format{0, 0};
         i32 nLink = -2;
         for (u32 nCalls = 0; nCalls < nMaxCalls; nCalls++) {
@@ -105,47 +107,21 @@
                 nLink = s->nLink;
             }
             EXPECT_TRUE(format.dwFormat & AUDIO_FMT_16BIT);
-            u32 n = OggStreamRead(buffer.data(), s, 1 + rng() % 4096);
+            u32 nAsked = nReadFrames ? nReadFrames : (u32)(1 + rng() % 4096);
+            i16* pBehind = &buffer[(size_t)nAsked * (links.back().bStereo ? 2 : 1)];
+            *pBehind = 0x5A5A;
+            u32 n = OggStreamRead(buffer.data(), s, nAsked);
+            EXPECT_LE(n, nAsked);
+            EXPECT_EQ(*pBehind, 0x5A5A);  // nothing written behind the frames asked for
             links.back().samples.insert(links.back().samples.end(), buffer.begin(),
                                         buffer.begin() + n * (links.back().bStereo ? 2 : 1));
         }
         ADD_FAILURE() << "the source never finished";
         return links;
     }
-};
-
-// Each link of 1 or 2 channels comes out as vorbisfile decodes it, in order, at its own rate;
-// links of 3 channels are skipped wherever they are.
-TEST_F(OggSource, DeliversThePlayableLinksAsVorbisfileDecodesThem) {
-    struct Case {
-        const char* pszName;
-        std::vector<OGG_FIXTURE_LINK> links;
-        int nPageBytes;
-    };
-    const Case cases[] = {
-        {"mono 22050", {{1, 22050, 3000}}, 256},
-        {"stereo 44100", {{2, 44100, 9000}}, 256},
-        {"stereo 48000", {{2, 48000, 5000}}, 256},
-        {"rate and channels change, 3 channels between", {{2, 44100, 6000}, {3, 32000, 4000}, {1, 22050, 3000}}, 256},
-        {"3 channels first and last", {{3, 44100, 2000}, {1, 48000, 4000}, {2, 22050, 2500}, {3, 22050, 2000}}, 256},
-        // vorbisfile opens this one positioned at the second link: the first still plays.
-        {"first link in one page", {{1, 22050, 3000}, {2, 44100, 6000}}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        std::vector<u8> file = MakeOgg(c.links, 0.2f, c.nPageBytes);
-        ASSERT_FALSE(file.empty());
-        // The same packets in small pages, which vorbisfile decodes from the start.
-        std::vector<OGG_DECODED_LINK> reference = DecodeOgg(MakeOgg(c.links));
-        ASSERT_EQ(reference.size(), c.links.size());
-
-        u32 nIndex = 99;
-        ASSERT_EQ(OggStreamOpen(&nIndex, file.data(), (u32)file.size()), 0u);
-        OGG_STREAM* s = &g_OggStreams[nIndex];
-        EXPECT_EQ(s->nChannel, nIndex);
-        EXPECT_TRUE(s->dwFlags & OGG_STREAM_OPEN);
-        std::vector<Played> played = Drain(s, 5);
-
+    // Expects played to be the links of 1 or 2 channels of the reference, in order, each at
+    // its own rate and sample for sample, and nothing else.
+    static void ExpectPlaysAs(const std::vector<Played>& played, const std::vector<OGG_DECODED_LINK>& reference) {
         size_t j = 0;
         for (const OGG_DECODED_LINK& ref : reference) {
             if (ref.nChannels > 2) continue;
@@ -157,14 +133,74 @@
             j++;
         }
         EXPECT_EQ(j, played.size());
+    }
+};
+
+// Each link of 1 or 2 channels comes out as vorbisfile decodes it, in order, at its own rate;
+// links of 3 channels are skipped wherever they are.
+TEST_F(OggSource, DeliversThePlayableLinksAsVorbisfileDecodesThem) {
+    struct Case {
+        const char* pszName;
+        std::vector<OGG_FIXTURE_LINK> links;
+        int nPageBytes;
+    };
+    const Case cases[] = {
+        {"mono 22050", {{1, 22050, 3000}}, 256},
+        {"stereo 44100", {{2, 44100, 9000}}, 256},
+        {"stereo 48000", {{2, 48000, 5000}}, 256},
+        {"rate and channels change, 3 channels between", {{2, 44100, 6000}, {3, 32000, 4000}, {1, 22050, 3000}}, 256},
+        {"3 channels first and last", {{3, 44100, 2000}, {1, 48000, 4000}, {2, 22050, 2500}, {3, 22050, 2000}}, 256},
+        // vorbisfile opens this one positioned at the second link: the first still plays.
+        {"first link in one page", {{1, 22050, 3000}, {2, 44100, 6000}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        std::vector<u8> file = MakeOgg(c.links, 0.2f, c.nPageBytes);
+        ASSERT_FALSE(file.empty());
+        // The same packets in small pages, which vorbisfile decodes from the start.
+        std::vector<OGG_DECODED_LINK> reference = DecodeOgg(MakeOgg(c.links));
+        ASSERT_EQ(reference.size(), c.links.size());
+
+        u32 nIndex = 99;
+        ASSERT_EQ(OggStreamOpen(&nIndex, file.data(), (u32)file.size()), 0u);
+        OGG_STREAM* s = &g_OggStreams[nIndex];
+        EXPECT_EQ(s->nChannel, nIndex);
+        EXPECT_TRUE(s->dwFlags & OGG_STREAM_OPEN);
+        ExpectPlaysAs(Drain(s, 5), reference);
         StreamShutdown();  // closes the decoder
         EXPECT_FALSE(s->dwFlags & OGG_STREAM_OPEN);
         ASSERT_EQ(StreamInit(OGG_STREAMS), 0u);
     }
 }
 
+// The size of the reads does not change what plays, also where a read asks for about as many
+// frames as a link holds.
+TEST_F(OggSource, ReadSizeDoesNotChangeWhatPlays) {
+    std::vector<u8> file = MakeOgg({{1, 22050, 3000}, {3, 32000, 2000}, {2, 44100, 3500}});
+    ASSERT_FALSE(file.empty());
+    std::vector<OGG_DECODED_LINK> reference = DecodeOgg(file);
+    ASSERT_EQ(reference.size(), 3u);
+
+    // One frame, the mixer's full staging buffer, and each link's length with its neighbours.
+    std::vector<u32> sizes = {1, 4096};
+    for (const OGG_DECODED_LINK& ref : reference) {
+        if (ref.nChannels > 2) continue;
+        u32 nFrames = (u32)ref.Frames();
+        ASSERT_GT(nFrames, 1000u);
+        sizes.insert(sizes.end(), {nFrames - 1, nFrames, nFrames + 1});
+    }
+    for (u32 nReadFrames : sizes) {
+        SCOPED_TRACE(nReadFrames);
+        u32 nIndex = 99;
+        ASSERT_EQ(OggStreamOpen(&nIndex, file.data(), (u32)file.size()), 0u);
+        ExpectPlaysAs(Drain(&g_OggStreams[nIndex], 5, nReadFrames), reference);
+        StreamShutdown();
+        ASSERT_EQ(StreamInit(OGG_STREAMS), 0u);
+    }
+}
+
 // Data vorbisfile does not take leaves no stream open and no channel in use; damaged data
-// that opens plays what it can and finishes.
+// that opens plays what it can and finishes, with small reads and large ones alike.
 TEST_F(OggSource, DamagedDataOpensNothingOrFinishes) {
     std::vector<u8> good = MakeOgg({{2, 44100, 30000}});
     ASSERT_FALSE(good.empty());
@@ -172,13 +208,18 @@
         const char* pszName;
         std::vector<u8> data;
         bool bOpens;
+        u32 nReadFrames;  // as Drain takes it: 0 for random sizes
     };
     const Case cases[] = {
-        {"empty", {}, false},
-        {"not Ogg", NotOgg(5000, 1), false},
-        {"headers cut", Truncated(good, 200), false},
-        {"cut in the audio", Truncated(good, good.size() * 4 / 5), true},
-        {"audio pages corrupted", Corrupted(good, 40, 2, good.size() * 4 / 5), true},
+        {"empty", {}, false, 0},
+        {"not Ogg", NotOgg(5000, 1), false, 0},
+        {"headers cut", Truncated(good, 200), false, 0},
+        {"cut in the audio", Truncated(good, good.size() * 4 / 5), true, 0},
+        {"cut in the audio, frame by frame", Truncated(good, good.size() * 4 / 5), true, 1},
+        {"cut in the audio, full reads", Truncated(good, good.size() * 4 / 5), true, 4096},
+        {"audio pages corrupted", Corrupted(good, 40, 2, good.size() * 4 / 5), true, 0},
+        {"audio pages corrupted, frame by frame", Corrupted(good, 40, 2, good.size() * 4 / 5), true, 1},
+        {"audio pages corrupted, full reads", Corrupted(good, 40, 2, good.size() * 4 / 5), true, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -190,7 +231,7 @@
             for (u32 i = 0; i < OGG_STREAMS; i++) EXPECT_FALSE(g_pStreamChannel[i].dwFlags & STREAM_CHANNEL_IN_USE);
             continue;
         }
-        std::vector<Played> played = Drain(&g_OggStreams[nIndex], 6);
+        std::vector<Played> played = Drain(&g_OggStreams[nIndex], 6, c.nReadFrames);
         ASSERT_EQ(played.size(), 1u);
         size_t nFrames = played[0].samples.size() / 2;
         EXPECT_GT(nFrames, 1000u);
